When a check fails in a test on the motors rig, the report does not say how the rig was booted. A misspelt parameter fails start-up without being named. A logger that never starts fails without the status texts sent until then. A check inside `each_pass` or `instead_of_output` fails without its pass number. Please make these failures explain themselves: show the parameters given, the world's frame or the test's own vehicle, any kept flash folder, the leftover parameters, the texts so far, and the pass. Tests that succeed must behave as they do today.

The rig boots a whole board for each test, so a failed check is only useful if the reader knows which boot it belongs to. At present `on_board` hands a lambda to the boot, and that lambda calls `start(params)` and then `body(rig)` with nothing around them. A failed `EXPECT_NEAR` in the body prints its own expressions and line. The line is the same for every row of a table-driven test, so it does not tell which parameters were in force.

Start-up has the same weakness in two places. The second round of parameters ends in `EXPECT_TRUE(world_vehicle::set_existing(later).empty())`. The comment above it says that a misspelt name fails the test, and it does, but the list of leftovers is a temporary that is gone once `empty()` has answered. The report says that an expression was false where true was expected, and the developer has to compare all the names by hand.

The other place is the wait for the logger. If `logging_started()` stays false for 400 passes, the check fails with no further detail. The status texts sent during start-up are probably the best clue to the cause, yet `recorded_texts.clear()` runs shortly afterwards, so the test body can no longer read them either. The moment of the failed check is the right one to print them, because the vector still holds everything sent since the sender was installed.

The third gap is in `Rig::passes`. `each_pass` receives `boot.pass_count`, but a check inside the callback does not print that number unless its author adds it to the message. `instead_of_output` does not receive a number at all. A limit that is broken on one pass out of several hundred is hard to place in time without it.

For the boot and the passes I use `SCOPED_TRACE`, which the test framework already offers through the rig's header. A trace is attached to each failure raised on the same thread while it is in scope, including failures in functions called from there. One trace before `start(params)` therefore covers the checks in start-up and those in the body, and no test has to change. The alternative is to expose a description on `Rig` and have tests stream it into their checks. That would need a change to the header and would help only the tests that remember to use it.

For the leftovers and the logger I stream a message into the existing checks instead. These details matter only to those two checks, and the framework evaluates a streamed message only on failure. The leftovers need a named variable, `unknown`, so that the same result is both tested and printed. Calling `set_existing` a second time just for the message would store parameters again, which I do not want in a failure path. The condition that is tested stays the same in both checks.

Take a test that passes `FRAME_CLASS` 7 and, by mistake, `MOT_PWM_TYP` 6. Today the start-up failure shows only the text of the `EXPECT_TRUE` expression. With the change it also says `parameters without an object: MOT_PWM_TYP=6`, and the trace beneath it begins with `rig booted with parameters: FRAME_CLASS=7, MOT_PWM_TYP=6`, followed by the world's frame. For a check that fails in `each_pass` on the first pass of the test, the report gains `each_pass, pass 0`. The fortieth later pass gives `each_pass, pass 40`, which matches the number handed to the callback.

The values are floats, and `std::to_string` would turn 7 into `7.000000`. I write them through a `std::ostringstream`, which gives `7` and `0.15`, and that is why `<sstream>` becomes an include. The stream's default of six significant digits means that a very large bitmask appears rounded in the report. I accept this, because more digits would show 0.15 with its binary rounding error, and the value that is actually set is not touched.

The frame deserves a place in the trace because it can differ from what the parameters suggest. The `Options` comment in the header says that a quad X is used when the world has no frame for the class and type, so a test may fly on geometry its author did not expect. When `options.vehicle` is set, that vehicle stands in place of the frame, and a frame name would mislead, so the line says that the vehicle is the test's own. When `options.folder` is set, the line also names the folder, since parameters stored by an earlier boot on the same flash may then be in force besides those given. An empty parameter list is written as `none`, so the line never ends in nothing.

The boot description is built once per boot, which costs nothing worth measuring. The pass traces are built on each pass, but only inside the branches where a callback is set, so a test without callbacks pays nothing. With a callback the cost is one short string per pass, which should be small next to stepping the simulated board. Both traces end with their branch, so the mixer's own `motors.output()` call does not run under a callback's trace.

There are limits that I leave as they are. A trace belongs to one thread, so a check made on another of the board's threads would not carry it. A check in the body between two calls of `passes` shows the boot but no pass number, because a trace's text is fixed when it is created. Neither case is worse than before.

The existing tests pin down the main thing, which is that parameters, passes, demands and texts behave as before. Nothing new is sent through `send_text`, so comparisons against `texts()` see the same vector. The messages themselves are best checked by hand, by misspelling a parameter and by placing a false check in `each_pass`. An automated check would have to read failure output across the fresh process, and that is more machinery than these few strings justify.

@@ -9,6 +9,7 @@
 #include "tests/control/motors/motors_rig.h"
 
 #include <new>
+#include <sstream>
 
 #include "board/hal/gcs_text.h"
 #include "board/hal/hal.h"
@@ -160,6 +161,52 @@
     }
 }
 
+// The parameters as a failed check shows them, such as "FRAME_CLASS=7, MOT_PWM_TYPE=6".
+std::string describe(const Params &params)
+{
+    if (params.empty()) {
+        return "none";
+    }
+    // A stream writes 7.0f as "7", where to_string would give "7.000000".
+    std::ostringstream out;
+    const char *separator = "";
+    for (const auto &[name, value] : params) {
+        out << separator << name << "=" << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The texts sent so far, each on a line of its own below the message of a failed check.
+std::string describe_recorded_texts()
+{
+    if (recorded_texts.empty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const std::string &text : recorded_texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+// One line on how a test booted the rig; `frame` is the world's frame by name.
+std::string describe_boot(const Params &params, const Options &options, const std::string &frame)
+{
+    std::string line = "rig booted with parameters: " + describe(params);
+    // A vehicle of the test's own stands in place of the frame, whose name would mislead then.
+    if (options.vehicle.has_value()) {
+        line += "; vehicle: the test's own";
+    } else {
+        line += "; world frame: " + frame;
+    }
+    // A kept flash may hold parameters of an earlier boot besides those given.
+    if (!options.folder.empty()) {
+        line += "; flash kept in: " + options.folder;
+    }
+    return line;
+}
+
 Rig start(const Params &params)
 {
     // Comes first so that texts sent during the rest of start-up already have a receiver.
@@ -206,7 +253,8 @@
     NV_Param::load_object_from_eeprom(motors, NV_MotorsMultiraviri::var_info);
     // By now each remaining parameter must have found its object. A leftover, for example a
     // misspelt name, fails the test instead of being ignored.
-    EXPECT_TRUE(world_vehicle::set_existing(later).empty());
+    const Params unknown = world_vehicle::set_existing(later);
+    EXPECT_TRUE(unknown.empty()) << "parameters without an object: " << describe(unknown);
     world_vehicle::start_motor_outputs(*motors, *g2, frame_type.get(), rc_speed);
     relay->init();
     landing_gear->init();
@@ -220,7 +268,9 @@
             true, {}, {}};
     // At 2.5 ms a pass, 400 passes allow the logger one second to start. The mixer does not run in
     // these passes, because Rig::passes is not involved.
-    EXPECT_TRUE(boot.loop->passes_until([&] { return logger->logging_started(); }, 400));
+    // A failure shows the start-up texts here, since they are cleared before the test body runs.
+    EXPECT_TRUE(boot.loop->passes_until([&] { return logger->logging_started(); }, 400))
+        << "the logger has not started; texts so far:" << describe_recorded_texts();
     // The log's start-up messages go out first; records written meanwhile may be dropped.
     boot.loop->passes(200);
     recorded_texts.clear();  // the tests hear only their own
@@ -267,6 +317,8 @@
             // Runs before the demands are read, so a change the callback makes to demand, spool or
             // interlock_switch counts in the same pass.
             if (each_pass) {
+                // Names the pass in the callback's failed checks.
+                SCOPED_TRACE("each_pass, pass " + std::to_string(boot.pass_count));
                 each_pass(boot.pass_count);
             }
             motors.set_dt(PASS_S);
@@ -287,6 +339,8 @@
             // Only the mixer's output step is replaced. The demands above are still set and the
             // channels are still pushed.
             if (instead_of_output) {
+                // This callback is not given the pass number, so its failed checks get it here.
+                SCOPED_TRACE("instead_of_output, pass " + std::to_string(boot.pass_count));
                 instead_of_output();
             } else {
                 motors.output();
@@ -371,6 +425,9 @@
     world_vehicle::on_world_board(
         options.folder, world_options,
         [&](sim::board::WorldBoard &) {
+            // In scope for start() and the body, so a failed check of either on this thread tells
+            // how the rig was booted.
+            SCOPED_TRACE(describe_boot(params, options, world_options.frame));
             // The Rig lives on this stack frame, so the body must not keep references to it.
             Rig rig = start(params);
             body(rig);
